Handling links that arrive through the application's URL scheme depends on texts that must agree but are written separately. The scheme already has a shared constant, yet the prefixes taken out of a link spell it again, and each accepted host is written twice. If one copy changes, a link still passes the check but reaches the downloads list with its prefix attached. Please restructure this handling so that the scheme and each host are stated once, and so that reading the link and finding the receiving screen are separate from `openURL`. Links, log text and return values must stay as they are.

`openURL` does three jobs in one body. It decides whether the handed-over text is one of the application's link URLs, it takes the link out of that text, and it walks from the window to the root of the first tab's navigation controller. Only then does it call `downloadsListHandOff` and write the "receivedURL: " line. Each job is correct today, so the problem is how the rules are stated and how hard they are to check against each other.

The clearest weakness is in the constants. The check compares the scheme with `kAppURLScheme`, which comes from the shared constants header, and the host with `kHostTQ` and `kHostTW`. The removal then uses `kPrefixTQ` and `kPrefixTW`, which are complete literals that spell the scheme and the hosts again. Nothing ties the literals to the values used in the check, so the compiler accepts any disagreement between them.

An example shows what a disagreement does. Suppose `kAppURLScheme` becomes "demo" and the text is "demo" followed by "://TQ/a". Under the present lines the scheme and the host both pass, but neither prefix literal occurs in the text, so `removeAll` takes nothing out. The downloads list is then given the whole text instead of "a". When the prefix is built from `kAppURLScheme` and the host, it is "demo" followed by "://TQ/", and the link is "a". The same trap waits for anyone who adds a host: it needs a host constant, a prefix constant, another comparison and another `removeAll` call, and forgetting the last one fails silently.

I therefore keep one array, `kLinkHosts`, with "TQ" and "TW", and a small function, `linkPrefix`, that joins the scheme, "://", the host and "/". The check searches the array, and the removal loops over the same array. A further host is then one more array element, and a change of scheme needs nothing here. I could assert at compile time that the literals start with `kAppURLScheme`, but that would guard the duplication rather than end it, and the hosts would still be listed twice.

The check and the removal belong together, because the prefix only has meaning for a text that passed the check. I put both in `linkFromURL`, which returns an optional string: `std::nullopt` for a text that is not ours, and the link otherwise. An empty string would be a poor signal for "not ours". A URL made of just the scheme and "://TQ/" is accepted today and yields an empty link, which is handed over and logged, and the optional keeps that case distinct from a refusal.

The removal has details that I must not tidy away. `removeAll` takes out every occurrence of a prefix, not just the one at the start, and the present code removes all TQ prefixes before all TW prefixes. Cutting only the leading prefix would look neater, but it would change the link for a text that carries a second prefix further in. I keep `removeAll` untouched and list the hosts in the same order, so the sequence of removals is identical. The comment on the array says that its order is also the removal order.

For today's scheme value, a text made of the scheme, "://TQ/" and "a b" gives the link "a b" under the present lines. Under the new ones the scheme equals `kAppURLScheme`, "TQ" is found in `kLinkHosts`, the first removal leaves "a b", and the second finds nothing, so the result is again "a b". A text with the same scheme and host "XX" is refused in both forms, and `openURL` returns true without a hand-off or a log line. A text that ends right after the host "TQ", without a slash, passes the check and contains no prefix, so it is handed over whole before and after.

The walk to the receiving screen is three nested conditions around one assignment, and it has nothing to do with the URL. I move it to `downloadsListRoot`, which takes the window and returns early at each missing step: no window, no root controller or no children, a first child that is not a `NavigationController`, or an empty stack. Each of these yields a null pointer, as the nested form does. The function needs only a plain `Window` pointer, which I take from the delegate's `QPointer` with `data()`. Since the file now names `Window` itself, it should include that header directly.

Both helpers stay in the anonymous namespace, because nothing outside this file needs them and the delegate's declaration does not have to change. What remains in `openURL` reads in order: get the link or return true, find the root, hand over if there is a root and a hand-off, then log. The log line is still written when there is no screen to receive the link, so a missing window does not hide the arrival.

Tests should pin what must not move, with a recording function in `downloadsListHandOff`. One case per host should check the exact link, one should carry both prefixes in a single text, and one should have an empty remainder. A foreign scheme and an unknown host should lead to no hand-off and a return value of true. A delegate without a window, and one whose first tab is not a navigation controller, should also return true without calling the recorder. Building the input from `kAppURLScheme` in at least one case makes the test follow the shared constant as the code does.

@@ -1,5 +1,7 @@
 #include "app/app_delegate.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -9,16 +11,21 @@
 #include "platform/core/url.h"
 #include "platform/ui/view_controller.h"
 #include "platform/ui/navigation_controller.h"
+#include "platform/ui/window.h"
 
 namespace {
 
-constexpr char kHostTQ[] = "TQ";
-constexpr char kHostTW[] = "TW";
-constexpr char kPrefixTQ[] = "kestrova0://TQ/";
-constexpr char kPrefixTW[] = "kestrova0://TW/";
+// The hosts under which links are handed over, in the order in which their prefixes are taken
+// out of a link.
+constexpr std::array<std::string_view, 2> kLinkHosts{"TQ", "TW"};
 
 void removeAll(std::string& text, const std::string& what) {
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
+}
+
+// What stands before a link handed over under this host: the scheme, the host and a slash.
+std::string linkPrefix(std::string_view host) {
+    return std::string(kAppURLScheme) + "://" + std::string(host) + "/";
 }
 
 // The scheme and host of a handed-over text, read from its start up to the end of its authority.
@@ -30,6 +37,31 @@
     auto end = colon + 1;
     if (text.compare(end, 2, "//") == 0) end = text.find_first_of("/?#", end + 2);
     return platform::URL::fromString(std::string_view(text).substr(0, end));
+}
+
+// The link in a handed-over text, without the prefixes of the link hosts, wherever they stand;
+// nullopt when the text has another scheme or a host that is not a link host.
+std::optional<std::string> linkFromURL(const std::string& url) {
+    const auto parsed = schemeAndHost(url);
+    if (!parsed || parsed->scheme() != kAppURLScheme) return std::nullopt;
+    const std::string_view host = parsed->host();
+    if (std::find(kLinkHosts.begin(), kLinkHosts.end(), host) == kLinkHosts.end()) return std::nullopt;
+
+    std::string link = url;
+    for (const auto linkHost : kLinkHosts) removeAll(link, linkPrefix(linkHost));
+    return link;
+}
+
+// The downloads list's place: the root of the first tab's navigation controller. Null while the
+// window or any step on the way there is missing.
+platform::ui::ViewControllerPtr downloadsListRoot(const platform::ui::Window* window) {
+    if (!window) return nullptr;
+    const auto tabs = window->rootViewController();
+    if (!tabs || tabs->childViewControllers().empty()) return nullptr;
+    const auto nav =
+        std::dynamic_pointer_cast<platform::ui::NavigationController>(tabs->childViewControllers().front());
+    if (!nav || nav->viewControllers().empty()) return nullptr;
+    return nav->viewControllers().front();
 }
 
 }  // namespace
@@ -68,26 +100,12 @@
 
 bool AppDelegate::openURL(app::Application& /*application*/, const std::string& url,
                           const std::string& /*sourceApplication*/, const std::any& /*annotation*/) {
-    const auto parsed = schemeAndHost(url);
-    if (!parsed || parsed->scheme() != kAppURLScheme) return true;
-    if (parsed->host() != kHostTQ && parsed->host() != kHostTW) return true;
+    const auto link = linkFromURL(url);
+    if (!link) return true;
 
-    std::string link = url;
-    removeAll(link, kPrefixTQ);
-    removeAll(link, kPrefixTW);
+    const auto root = downloadsListRoot(window.data());
+    if (root && downloadsListHandOff) downloadsListHandOff(*root, *link);
 
-    // The downloads list is the root of the first tab's navigation controller.
-    platform::ui::ViewControllerPtr root;
-    if (window) {
-        if (auto tabs = window->rootViewController(); tabs && !tabs->childViewControllers().empty()) {
-            if (auto nav =
-                    std::dynamic_pointer_cast<platform::ui::NavigationController>(tabs->childViewControllers().front());
-                nav && !nav->viewControllers().empty())
-                root = nav->viewControllers().front();
-        }
-    }
-    if (root && downloadsListHandOff) downloadsListHandOff(*root, link);
-
-    platform::log::nslog("receivedURL: " + link);
+    platform::log::nslog("receivedURL: " + *link);
     return true;
 }
